A test's throwaway sound server can outlive the test. If the start script fails after the daemon has written its pid, if the stop script fails, or if a test stops a server that it has frozen, nothing makes sure that the daemon is gone before its folder is deleted. Freezing also reports success as soon as the signal is sent, not once the daemon has halted. Make stopping and failed starts end the recorded daemon, by force if needed, and let the stop and freeze results reflect the daemon's real state. A crashed script must count as failed. Successful pactl calls should return what they return today.

ThrowawayServer trusts its script completely. The constructor runs the script with "start" and sets m_running from the exit code, and stop runs it with "stop" and returns whether the exit code is 0. Neither place looks at the daemon itself, although the pid is available in daemon.pid and freeze already reads it from there.

The first hole is a failed start. Suppose the script launches the daemon, the daemon writes its pid, and the script then exits with 1 because some later check fails. m_running becomes false, so stop returns at its guard when the destructor calls it. The daemon keeps running while the QTemporaryDir removes the folder that holds its socket and pid file.

The second hole is a failed stop. m_running is cleared before the outcome is known, which is sensible because running the same script again is unlikely to help. However, it also means that after one failure nobody tries anything else. The caller gets false and the process stays.

The third hole is the combination of freeze and stop. The destructor continues the daemon before it calls stop, but stop does not do that itself. A process halted by SIGSTOP does not act on SIGTERM until it is continued. If a test calls freeze(true) and then stop(), the script probably waits in vain or returns without effect. By the time the destructor runs, m_running is false, so its freeze(false) does nothing and the halted process remains.

There is a smaller weakness in freeze. It returns true when kill returns 0, which only says that the signal was sent. The capture test asserts freeze(true) and then waits up to five seconds for the capture to end with ServerLost, so it relies on the daemon really being halted from that point on.

The fix is to make the process itself the evidence. I read its state from /proc/<pid>/stat and reduce it to three values: Gone, Frozen and Running. The tempting alternative is kill with signal 0, but that also succeeds for a zombie, and in a container whose first process does not reap children a dead daemon can stay a zombie for a long time. Signal 0 also cannot tell a halted process from a running one, which freeze needs. The price is a dependency on Linux's /proc. That is probably acceptable for tests that drive a PulseAudio daemon through a shell script, but it has to be checked if these tests are ever built on another system.

Parsing the stat line needs a little care, because the process name stands in parentheses and may itself contain spaces or a closing parenthesis. I therefore search for the last closing parenthesis and take the character two places after it. For "4242 (pulseaudio) T 1" the last parenthesis is at index 16 and the state at index 18 is T, which maps to Frozen. Z and X map to Gone. A file that cannot be opened, or that turns out empty because the process vanished in between, also maps to Gone.

Waiting for a state needs a poll. The support header already has waitUntil, but it calls QCoreApplication::processEvents between checks. Used inside stop or freeze, it would deliver queued signals such as serverLost in the middle of the call, and a test could then observe them earlier than it does today. A small local poll that only sleeps avoids that side effect.

In stop I call freeze(false) first, so a frozen daemon can act on the script's request, and the destructor no longer needs its own call. Then I read the pid before running the script, since the script may well delete daemon.pid. Afterwards the daemon gets five seconds to exit if the script succeeded, and no grace if it failed. If it is still there, it receives SIGKILL, which also works on a halted process. The result is true only when the script succeeded and the process is gone. If no pid can be read, the script's result alone decides, as it does now.

Take pid 4242, frozen by the test, followed by stop(). Under the present lines the script runs against a process in state T, the return value depends only on the exit code, and the destructor cannot wake the process any more. Under the new lines SIGCONT goes out first, the state leaves T, the script runs, and endDaemon waits for 4242 to disappear. If the script exits with 1 instead, stop still returns false, but 4242 is killed before the return.

The constructor uses the same helper when the start fails. The script has to be finished before the pid file is read, because a script that timed out could otherwise still be launching things. So the shared command runner kills a program that exceeds its time and waits for it before returning. PULSE_SERVER is still set after a failed start, so clients in that test continue to point at the folder's socket and not at the suite's server.

That runner also replaces the two script calls and the body of pactl, which today repeat the same QProcess steps with different care. pactl checks exitStatus, while the script calls only check exitCode, a value that Qt documents as valid only after a normal exit. With one function a crashed script counts as a failure in every case. The limits stay at 10000 ms for pactl and 30000 ms for the script, and pactl still returns trimmed output or nullopt.

One remaining risk is pid reuse: daemon.pid could name a process that has died and whose number has been given to another one. The folder is fresh for each object and the pid is read just before use, so the window is small, and freeze already signals the same number under the same assumption. I keep the check that the pid is positive, because zero and negative values address process groups.

Tests should pin down that stop() after freeze(true) returns true and that the pid is no longer a live process afterwards. A second case could point ORVEL_SOURCE_DIR at a folder whose script records the pid of a sleeping process and exits with 1, then check that running() is false and the sleeper is gone. The existing freeze assertions need no change, since a daemon that halts within two seconds still gives true. The class interface also stays as it is, because everything new is local to this source file.

@@ -5,7 +5,9 @@
  * RecordingConsumer stores captured bytes under one mutex, so a test thread can read them while
  * capture callbacks add more; recordLine uses it to take a measured stretch of a line.
  * ThrowawayServer starts a private daemon in a temporary folder and points PULSE_SERVER at it; its
- * destructor continues the daemon, stops it and puts the old variable back.
+ * destructor stops the daemon and puts the old variable back. The script does the starting and
+ * stopping, but the daemon's process state in /proc decides whether it is frozen or gone, and a
+ * daemon that the script leaves behind is killed.
  */
 #include "SoundTestSupport.h"
 
@@ -15,18 +17,113 @@
 
 namespace orvel::test {
 
+namespace {
+
+constexpr int kPactlTimeoutMs = 10000;
+constexpr int kScriptTimeoutMs = 30000;
+// How long a killed process may take to disappear.
+constexpr int kKillWaitMs = 2000;
+// How long the daemon may take to halt or go on after the signal for it.
+constexpr std::chrono::milliseconds kSignalWait(2000);
+// How long the daemon may take to exit by itself after a stop script that succeeded.
+constexpr std::chrono::milliseconds kExitGrace(5000);
+
+// Runs a program to its end and returns its standard output; nullopt when it does not start,
+// takes too long, crashes or exits with a nonzero code.
+std::optional<QByteArray> runTool(const QString& program, const QStringList& arguments,
+                                  int timeoutMs) {
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForFinished(timeoutMs)) {
+        // The program must not go on working behind the caller's back after a timeout.
+        process.kill();
+        process.waitForFinished(kKillWaitMs);
+        return std::nullopt;
+    }
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        return std::nullopt;
+    }
+    return process.readAllStandardOutput();
+}
+
+// The process id that the daemon of this folder wrote down; nullopt when there is none.
+std::optional<int> readDaemonPid(const QString& folder) {
+    QFile pidFile(folder + "/daemon.pid");
+    if (!pidFile.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    const int pid = pidFile.readAll().trimmed().toInt(&ok);
+    // The pid > 0 check keeps kill away from 0 and negative values, which address process groups
+    // instead of one process.
+    if (!ok || pid <= 0) {
+        return std::nullopt;
+    }
+    return pid;
+}
+
+enum class DaemonState { Gone, Frozen, Running };
+
+DaemonState daemonState(int pid) {
+    QFile stat(QString("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly)) {
+        return DaemonState::Gone;
+    }
+    // The line reads "pid (name) state ...". The name may hold parentheses itself, so the last
+    // closing one marks its end.
+    const QByteArray line = stat.readAll();
+    const auto nameEnd = line.lastIndexOf(')');
+    if (nameEnd < 0 || line.size() <= nameEnd + 2) {
+        return DaemonState::Gone;
+    }
+    switch (line.at(nameEnd + 2)) {
+        case 'Z':  // dead, but not yet collected by its parent
+        case 'X':
+            return DaemonState::Gone;
+        case 'T':
+            return DaemonState::Frozen;
+        default:
+            return DaemonState::Running;
+    }
+}
+
+// Like waitUntil, but without handling Qt events, so that no queued signal reaches a test in
+// the middle of a stop or freeze.
+template <class Condition>
+bool pollQuietly(Condition condition, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Waits `grace` for the daemon to exit by itself, then kills it; true when it is gone.
+bool endDaemon(int pid, std::chrono::milliseconds grace) {
+    const auto gone = [pid] { return daemonState(pid) == DaemonState::Gone; };
+    if (pollQuietly(gone, grace)) {
+        return true;
+    }
+    ::kill(pid, SIGKILL);
+    return pollQuietly(gone, std::chrono::milliseconds(kKillWaitMs));
+}
+
+}  // namespace
+
 std::optional<std::string> pactl(const QStringList& arguments) {
-    QProcess process;
-    process.start("pactl", arguments);
     // A command gets ten seconds at most, and a timeout, a crash or a nonzero exit all give
     // nullopt, so callers only ever see output from a command that succeeded.
-    if (!process.waitForFinished(10000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
+    const std::optional<QByteArray> output = runTool("pactl", arguments, kPactlTimeoutMs);
+    if (!output) {
         return std::nullopt;
     }
     // For load-module this output is the new module's index, which LoadedModule keeps for
     // unloading.
-    return process.readAllStandardOutput().trimmed().toStdString();
+    return output->trimmed().toStdString();
 }
 
 LoadedModule::LoadedModule(const QStringList& arguments) {
@@ -154,17 +251,22 @@
     if (!m_dir.isValid()) {
         return;
     }
-    QProcess process;
-    process.start(QString::fromStdString(script()), {"start", m_dir.path()});
-    m_running = process.waitForFinished(30000) && process.exitCode() == 0;
+    m_running = runTool(QString::fromStdString(script()), {"start", m_dir.path()},
+                        kScriptTimeoutMs)
+                    .has_value();
+    // A script that failed late may have left a daemon behind, which stop() would not touch.
+    if (!m_running) {
+        if (const std::optional<int> pid = readDaemonPid(m_dir.path())) {
+            endDaemon(*pid, std::chrono::milliseconds(0));
+        }
+    }
     // PULSE_SERVER points at the folder's socket even when the script failed, so clients of this
     // test never reach the suite's own server.
     qputenv("PULSE_SERVER", QFile::encodeName("unix:" + m_dir.path() + "/native"));
 }
 
 ThrowawayServer::~ThrowawayServer() {
-    // A frozen daemon is continued before the stop script runs.
-    freeze(false);
+    // The daemon has to be gone before m_dir removes the folder it works in.
     stop();
     if (m_hadServer) {
         qputenv("PULSE_SERVER", m_oldServer);
@@ -182,27 +284,35 @@
     if (!m_running) {
         return false;
     }
-    QProcess process;
-    process.start(QString::fromStdString(script()), {"stop", m_dir.path()});
-    // m_running is cleared before the outcome is known, so a failed stop is not tried again by the
+    // A frozen daemon would not act on the script's request, so it is continued first.
+    freeze(false);
+    // The pid is read before the script runs, because the script may remove the file.
+    const std::optional<int> pid = readDaemonPid(m_dir.path());
+    const bool done = runTool(QString::fromStdString(script()), {"stop", m_dir.path()},
+                              kScriptTimeoutMs)
+                          .has_value();
+    // m_running is cleared whatever the outcome, so a failed stop is not tried again by the
     // destructor.
     m_running = false;
-    return process.waitForFinished(30000) && process.exitCode() == 0;
+    if (!pid) {
+        return done;
+    }
+    // After a failed script there is nothing to wait for, and the daemon is killed at once.
+    const bool gone = endDaemon(*pid, done ? kExitGrace : std::chrono::milliseconds(0));
+    return done && gone;
 }
 
 bool ThrowawayServer::freeze(bool frozen) {
     if (!m_running) {
         return false;
     }
-    QFile pidFile(m_dir.path() + "/daemon.pid");
-    if (!pidFile.open(QIODevice::ReadOnly)) {
+    const std::optional<int> pid = readDaemonPid(m_dir.path());
+    if (!pid || ::kill(*pid, frozen ? SIGSTOP : SIGCONT) != 0) {
         return false;
     }
-    bool ok = false;
-    const int pid = pidFile.readAll().trimmed().toInt(&ok);
-    // The pid > 0 check keeps kill away from 0 and negative values, which address process groups
-    // instead of one process.
-    return ok && pid > 0 && ::kill(pid, frozen ? SIGSTOP : SIGCONT) == 0;
+    // kill only sends the signal; the test may go on once the daemon has obeyed it.
+    return pollQuietly(
+        [&] { return (daemonState(*pid) == DaemonState::Frozen) == frozen; }, kSignalWait);
 }
 
 }  // namespace orvel::test
